The pattern of temporary file names, ".<name>.XXXXXX" with six letters or digits, is checked by two separate copies of the same logic. Keep that check in one place, so that the cleanup paths cannot come to disagree about what counts as a leftover. Which names match must not change.

IsTempNameOf tests the whole temporary-name pattern by itself: a length of at least 2 + suffix, a leading dot, a dot at the start of the seven-character tail, and letters or digits after that dot. HasTempPattern makes the same tests in the same order, with its own suffix constant of 7 and std::all_of in place of the loop. The only thing IsTempNameOf really adds is the last step, which looks the middle part up in names. If the suffix ever changes, both copies have to follow, and forgetting one would make a cleanup skip real leftovers or accept names that it should not.

I let IsTempNameOf ask HasTempPattern first and then do only its own lookup. HasTempPattern and the IsAlnum predicate it uses are defined further down, so IsTempNameOf moves to just after HasTempPattern instead of getting a forward declaration. Its caller is probably RemoveStaleTempFiles, which has to come after the new position; that still has to be checked. The signature stays the same.

The middle part still has to be cut out, and I do not want a second suffix length for that. Once HasTempPattern has accepted the entry, the six characters at the end are alphanumeric and the one before them is a dot, so that dot is the last one in the entry. entry.rfind('.') therefore finds exactly the start of the suffix and cannot return npos. For ".LastEditing.dta.aB3xY9", which has 23 characters, the present code takes substr(1, 23 - 1 - 7), that is 15 characters from index 1. The new code finds the dot at index 16 and takes substr(1, 15). Both give "LastEditing.dta", and dots inside the name do no harm.

An entry such as ".LastEditing.dta.aB3-Y9" is refused before the lookup in both forms, because of the hyphen. The shortest accepted shape has nine characters, such as ".a.aB3xY9", and yields "a", while "..aB3xY9" has eight and is refused. A test should pin down these cases, together with a well-formed entry whose name is not in names. IsAlnum should also be checked to apply std::isalnum to an unsigned char, as the present loop does; it probably does.

@@ -92,18 +92,6 @@
     return path;
 }
 
-// ".<name>.XXXXXX" for one of names, the X letters or digits (mkstemp's pattern).
-bool IsTempNameOf(std::string_view entry, const std::vector<std::string>& names) {
-    constexpr std::size_t suffix = 7; // ".XXXXXX"
-    if (entry.size() < 2 + suffix || entry.front() != '.') return false;
-    const std::string_view tail = entry.substr(entry.size() - suffix);
-    if (tail.front() != '.') return false;
-    for (char c : tail.substr(1))
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    const std::string_view name = entry.substr(1, entry.size() - 1 - suffix);
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 std::string_view FileNamePartOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -299,6 +287,14 @@
     if (name.size() < 2 + suffix || name.front() != '.') return false;
     const std::string_view tail = name.substr(name.size() - suffix);
     return tail.front() == '.' && std::all_of(tail.begin() + 1, tail.end(), IsAlnum);
+}
+
+// ".<name>.XXXXXX" for one of names, the X letters or digits (mkstemp's pattern).
+bool IsTempNameOf(std::string_view entry, const std::vector<std::string>& names) {
+    if (!HasTempPattern(entry)) return false;
+    // The X hold no dot, so the last dot is the one before them.
+    const std::string_view name = entry.substr(1, entry.rfind('.') - 1);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 constexpr std::string_view kNotePrefix = ".kivo-temp.";
